Identifiers cover the full unsigned 64-bit range, yet a list or tuple that mixes a small identifier with one of 2**63 or more is refused with "got dtype float64", although each element is a valid integer. Accept such lists and tuples with their exact values. When an integer in one of them lies outside the identifier range, say which value it is and where it stands. Likewise, a single integer argument such as 2**70 should be reported as outside its allowed interval, not as "expected an integer". Arrays with a floating or object dtype stay refused.

The cause is that both `asInteger` and `asIds` let numpy choose a dtype first and then judge the argument by that dtype's kind letter. This is right for arrays, whose dtype is a statement by the caller. For a plain Python list or a Python int, the dtype is only numpy's guess, and for large integers the guess loses information that the original objects still carry.

Take `asIds` with the list [1, 2**63]. numpy sees 1 as int64 and 9223372036854775808 as uint64, and its common type for those two is float64. The kind is then 'f', so the check for 'i' or 'u' fails and the caller reads "ids: expected integer identifiers, got dtype float64". Nobody passed a float, and [2**63] on its own is accepted because numpy gives it uint64. The same happens to a list that holds a numpy uint64 scalar next to a Python int, even when both values are small.

The single-integer case has the same root. `np.asarray(2**70)` has dtype object, because no numpy integer type holds the value. The kind test in `asInteger` rejects it with "expected an integer" before the range comparison is reached. The comment above that comparison says that a value such as 2**70 is reported as out of range, so the present code does not do what it promises.

Converting the float64 array back to integers is not an option, because float64 has 53 bits of precision and neighbouring identifiers near 2**63 would collapse into one. Asking numpy for uint64 directly is no better: depending on its version it can wrap a negative value or truncate a float, and the function takes care to refuse both. The values have to come from the original Python objects.

So I read such a list element by element. `np.asarray` with dtype object keeps each element as it is, and `ravel` puts nested lists into C order, which matches the order that the `c_style` conversions give for ordinary arrays. Each element then goes through the same rule as a single integer argument, and I want that rule in one place. `exactInteger` holds it: the argument must be 0-dimensional and have an integer dtype, or have dtype object and be a Python int itself. It returns a Python integer, or a null object when the argument is not an integer.

With that helper, `asInteger` asks for the value and throws "expected an integer" when there is none. The refusal of 3.0 and True is unchanged, since their kinds are 'f' and 'b'. A 0-dimensional object array that holds an int is also still refused, because the `PyLong_Check` looks at the argument itself, and the argument is an array. For `threads` with its interval from 1 to 1024, 2**70 now gives "threads: 1180591620717411303424 is outside [1, 1024]".

The element-wise path must not widen what arrays may do. A float64 array of whole numbers is refused today because its values may already be rounded, and an object array is refused by its dtype. I therefore take the new path only when the argument is a list or a tuple, and only after numpy's dtype turned out not to be an integer one. Lists that numpy already reads as int64 or uint64 keep the fast conversion and their present messages.

When an element is not an integer, `idsByElement` returns `std::nullopt` and the existing exception follows. [1.0, 2.0] still says "expected integer identifiers, got dtype float64", and so does [1, 2**63, 2.5]. A bool inside a list that reaches this path is refused as well, since its own dtype kind is 'b'. That agrees with how a bool is treated as a single integer.

Range errors need their own text, because the dtype is no longer the problem. For [1, 2**64] the message becomes "ids: expected integer identifiers in [0, 18446744073709551615], got 18446744073709551616 at index 1". It keeps the opening words of the present message, so code that matches on "expected integer identifiers" still matches. The index counts in C order, so for a nested list it is the flat position. A negative value next to a huge one, as in [-1, 2**63], gets the same message with -1 at index 0, while a list such as [-1, 2] has dtype int64 and keeps its existing treatment.

Printing the value brings one trap. Until now, each integer that reached the range message fitted a numpy integer type, so `py::repr` was safe. Recent Python versions refuse to turn an int of more than 4300 digits into text, and 10**5000 would then raise an error about digit limits that does not name the argument. `integerText` therefore states the size for anything wider than 128 bits: "threads: an integer of 16610 bits is outside [1, 1024]". 2**70 needs 71 bits, so it is still printed in full.

The comparisons stay in Python integers, for the identifiers too, with the upper bound taken from `std::numeric_limits<std::uint64_t>`. Only after both bounds hold is the value cast to `std::uint64_t`, so the cast cannot overflow. A C++ comparison would need a narrowing step first, and that step is where a value such as 2**64 would go wrong.

The cost is acceptable. Each element passes through `anyArray`, which creates a small 0-dimensional array, so the path is much slower per identifier than a bulk conversion. It is reached only for input that is an error today, though. A long list of floats does pay for one extra object conversion before it is refused, but the loop itself stops at its first element. A caller with very many identifiers can pass a uint64 array and avoid the loop.

Nothing changes for callers in C++. The signatures stay the same, and the bindings pass `threads`, `max_iter`, `names` and `ids` as before. The only header needs are `<limits>` and `<optional>`. The comment at the top of the file should mention exact integers, because the statement that arguments become arrays no longer tells the whole story.

Tests should pin that [1, 2**63] and the same values as a tuple are read as exactly those two identifiers, that two neighbours such as 2**63 and 2**63 + 1 stay distinct next to a small one, and that a nested list comes out in C order. They should also check the texts for [1, 2**64] and [-1, 2**63], the refusal of [1, 2**63, 2.5], of a float64 array and of an object array, and the range message for 2**70 and 10**5000 as a single integer argument.

@@ -3,12 +3,15 @@
  * element-wise loops. `operand` converts an argument and records the strides of its trailing point
  * or matrix axes; `broadcast` then aligns the leading axes of several operands by numpy's rules
  * and gives each operand zero strides where it is repeated, so `forEachElement` can walk them
- * together; `countOf` and `withCore` size the result. Malformed input is a ValueError naming the
- * argument and, where it helps, the shapes.
+ * together; `countOf` and `withCore` size the result. Integer arguments and identifiers keep their
+ * exact value, also in lists that numpy itself would turn into float64 or object arrays. Malformed
+ * input is a ValueError naming the argument and, where it helps, the shapes.
  */
 #include "arrays.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace orvek_python {
@@ -26,6 +29,14 @@
   return text + ")";
 }
 
+// An integer as Python prints it, or its size in bits when it is wider than 128 bits: such a
+// number helps nobody in a message, and Python refuses to print one past its digit limit.
+std::string integerText(const py::object& value) {
+  const auto bits = value.attr("bit_length")().cast<py::ssize_t>();
+  if (bits > 128) return "an integer of " + std::to_string(bits) + " bits";
+  return py::repr(value).cast<std::string>();
+}
+
 // Any core other than 1 or 2 is described as a number.
 const char* coreText(int core) {
   switch (core) {
@@ -44,6 +55,45 @@
   py::array raw = py::array::ensure(obj);
   if (!raw) throw py::value_error(std::string(name) + ": expected an array of numbers");
   return raw;
+}
+
+// `obj` as a Python integer of any size, or a null object when it is not a single integer; `raw`
+// is np.asarray(obj).
+py::object exactInteger(py::handle obj, const py::array& raw) {
+  if (raw.ndim() != 0) return py::object();
+  const char kind = raw.dtype().kind();
+  // A Python int that no numpy integer type holds, such as 2**70, arrives with dtype object.
+  const bool wide = kind == 'O' && PyLong_Check(obj.ptr()) != 0;
+  // Floating and bool dtypes are refused even for whole values, so 3.0 and True are not integers
+  // here.
+  if (kind != 'i' && kind != 'u' && !wide) return py::object();
+  // Through Python's own integers, which hold any value; the range is the caller's to check.
+  py::object value = py::reinterpret_steal<py::object>(PyNumber_Long(obj.ptr()));
+  if (!value) throw py::error_already_set();
+  return value;
+}
+
+// The identifiers in a list or tuple, read one element at a time, or nothing when an element is
+// not an integer. Nested sequences are flattened in C order, as an array of them is.
+std::optional<std::vector<std::uint64_t>> idsByElement(py::handle obj, const char* name) {
+  // With dtype object each element stays the object it is, so no value passes through float64.
+  const py::object elements =
+      py::module_::import("numpy").attr("asarray")(obj, py::arg("dtype") = "O").attr("ravel")();
+  const py::int_ lo(0);
+  const py::int_ hi(std::numeric_limits<std::uint64_t>::max());
+  std::vector<std::uint64_t> ids;
+  ids.reserve(py::len(elements));
+  for (const py::handle item : elements) {
+    const py::object value = exactInteger(item, anyArray(item, name));
+    if (!value) return std::nullopt;
+    // Compared as Python integers, before anything can wrap.
+    if (value < lo || value > hi) {
+      throw py::value_error(std::string(name) + ": expected integer identifiers in [0, " + integerText(hi) +
+                            "], got " + integerText(value) + " at index " + std::to_string(ids.size()));
+    }
+    ids.push_back(value.cast<std::uint64_t>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -69,22 +119,14 @@
 }
 
 std::int64_t asInteger(py::handle obj, const char* name, std::int64_t lo, std::int64_t hi) {
-  const py::array raw = anyArray(obj, name);
-  const char kind = raw.dtype().kind();
-  // Floating and bool dtypes are refused even for whole values, so 3.0 and True are not integers
-  // here.
-  if (raw.ndim() != 0 || (kind != 'i' && kind != 'u')) {
-    throw py::value_error(std::string(name) + ": expected an integer");
-  }
-  // Through Python's own integers, which hold any value; then the range.
-  const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Long(obj.ptr()));
-  if (!value) throw py::error_already_set();
+  const py::object value = exactInteger(obj, anyArray(obj, name));
+  if (!value) throw py::value_error(std::string(name) + ": expected an integer");
   // Compared as Python integers, so a value such as 2**70 is reported as out of range instead of
   // wrapping first.
   const bool low = value < py::int_(lo);
   const bool high = value > py::int_(hi);
   if (low || high) {
-    throw py::value_error(std::string(name) + ": " + py::repr(value).cast<std::string>() + " is outside [" +
+    throw py::value_error(std::string(name) + ": " + integerText(value) + " is outside [" +
                           std::to_string(lo) + ", " + std::to_string(hi) + "]");
   }
   // Cannot overflow: the value lies in [lo, hi], both int64.
@@ -96,6 +138,13 @@
   const char kind = raw.dtype().kind();
   if (raw.size() == 0 && isReal(kind)) return {};  // [] is float64 to numpy, and lists no id
   if (kind != 'i' && kind != 'u') {
+    // The dtype of a list is only numpy's guess: int64 and uint64 values together become float64,
+    // and wider ones object. Its elements still hold the exact integers. An array states its own
+    // dtype and is refused by it.
+    if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
+      auto listed = idsByElement(obj, name);
+      if (listed) return std::move(*listed);
+    }
     throw py::value_error(std::string(name) + ": expected integer identifiers, got dtype " +
                           py::str(raw.dtype()).cast<std::string>());
   }
